When sampling source rows fails because a field lies beyond the sample's columns, the table structure is left half updated. The field types look complete but are partly undecided, date formats are partly resolved, or the earlier SQL-file date formats and numeric fields are already gone. Attaching a database factory whose kind has no registered date parser also keeps the new factory beside the old kind. A failed call should leave the structure's own lists, types and factory as they were, so a caller can catch the error and carry on. Successful results and error texts must stay the same.

The three sampling operations all write into the members while they are still deciding. ReadSourceSampleForFieldTypes clears FieldTypes, sets every field to String, and then overwrites entries as it goes. ReadSourceSample replaces one "auto detect" entry of DateFormats at a time. ReadSourceSampleForToFile clears DateFormats and NumericFields and refills them field by field. In each loop, CheckedColumn is called for one field just before that field is decided, so its TConvertError can arrive when several earlier fields have already been stored.

The field types case is the most misleading one. Take FieldNames id, name, born and a sample whose only row is "7", "Ann". Assuming the parser sees no date in either text, the present loop stores Integer for id and leaves name as String. At born, position 2 is greater than 2 - 1, so the call throws "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: born FieldIndex: 2 >  Source Column Count: 2 - 1". FieldTypes now holds an entry for all three fields. Nothing in it shows that born was never sampled, and whatever an earlier successful call decided is lost.

The SQL-file case loses data more plainly. Suppose an earlier call left a date format for born in DateFormats and id in NumericFields, and the next sample is too narrow for the last field. Both lists are cleared before the first check, so after the throw the format for born is gone unless the loop happened to reach born again. The statement creator in the MySQL writer code calls this operation on its table, so a caller that catches the error probably goes on with a structure that no longer describes its fields.

SetDBObjectFactory has the same weakness in a smaller form. It stores the factory first and calls SetDBType afterwards. SetDBType promises that a registry error leaves the structure unchanged, but by then DBObjectFactory already points at the new factory while DBType and DateParser belong to the old kind. If SetDBType runs first and the pointer is stored last, that promise extends to the derived class. A null factory still skips SetDBType and is still stored.

For sampling I want three steps in every operation: check all the columns that are needed, decide into local containers, and then move the locals into the members. The first step alone would cover the width error. It would not cover an exception from DateParser halfway through a table, and I do not want the guarantee to depend on what each kind's parser can throw. With local containers, the last step consists only of move assignments, which do not throw for these standard containers.

The obvious alternative is to save the members on entry and restore them in a catch block. That needs a handler in each operation, and the intermediate state would still sit in the members while the parser runs. Computing first and assigning last needs no handler, and it is the order SetDBType already follows with its parser. I also considered a common commit helper taking the check and the decision as callables. The three operations differ in which entries they look at and in what they store, so such a helper would hide more than it shares.

Checking first must not change which error a caller sees. Each checking loop visits the entries in the same order as today and passes the same prefix, name, position and width, so the first offending field is the same and the message is identical. The one difference in order appears when a parser call for an early field would throw and a later field is also out of range. In that case the width error now comes first, which I consider acceptable because the sample does not fit the field list anyway. A width failure also no longer runs the parser at all.

ReadSourceSample needs a little bookkeeping, because the index of an entry in DateFormats is not its column. A small struct in the unnamed namespace holds the entry's index together with its checked column, and ReadSourceSampleForToFile can use the same struct with an index into FieldNames. In ReadSourceSampleForFieldTypes the index is the column, so a plain checking loop is enough there. A name in DateFormats that FieldNames does not contain still yields position -1. CheckedColumn only tests the upper bound, so -1 reaches DetectColumnWithDefault exactly as it does today, and I leave that behaviour alone.

The local lists should not bring in a different name comparison. TNameValueList and TNameList carry their case sensitivity as part of the object, and assigning a freshly built list would silently reset that choice if someone had set it differently. So ReadSourceSample works on a copy of DateFormats, and ReadSourceSampleForToFile copies both lists and empties the copies. These lists are short, so the copying costs nothing worth measuring.

Repeated field names need care in the type decision. Today a column that no test accepts simply assigns nothing, so if two fields share the name amount, the first column being integers and the second plain text, FieldTypes ends with Integer for amount. If the decision becomes a function that returns String for "nothing matched" and I store that result unconditionally, the second column would overwrite Integer with String. I therefore store only results other than String over the String defaults, which keeps Integer in that example.

The type decision itself becomes easier to read once it no longer writes into FieldTypes. A local lambda returns Memo for a long text, then TimeStamp or DateTime for a usable date format, and otherwise asks a free function that returns Integer, Float or String. The order of the tests is unchanged, and so is the laziness: a Memo column still never reaches the date parser. The number part can be a free function because it needs only the sample, the column and the separator. The date part needs UsableDateFormat and DateParser, so it stays in the member function.

An empty sample keeps its present meaning in each operation. ReadSourceSampleForFieldTypes still replaces FieldTypes with String for every field, now by moving the defaults in before it returns. ReadSourceSample still returns early without touching "auto detect" entries, and ReadSourceSampleForToFile still keeps both earlier lists. With the narrow example from above, the new code throws the same text for born, and FieldTypes holds whatever it held before the call, including nothing at all if it was empty.

The guarantee covers the structure's own lists, types and factory pointer, not the parser's internal state. DetectFormat empties the parser's caches, so a failure in the middle of detection can still leave the parser with different cache contents. Those caches can be rebuilt and say nothing about the table, so I see no reason to snapshot them. The comments that describe writing during the loop have to change too, mainly the one at the top and the one that mentions returning before clearing.

A test should give a structure known contents, call each sampling operation with a row one column too short, and check both the full TConvertError text and that FieldTypes, DateFormats and NumericFields equal their earlier contents. For ReadSourceSample, the useful case has two "auto detect" entries with only the second out of range, since that is where the first one gets resolved today. A further test should attach a factory with an unregistered kind word and expect DBObjectFactory, DBType and DateParser to be unchanged. The repeated-name case deserves a successful run that expects Integer.

@@ -1,10 +1,14 @@
 /*
  * Decides field types, date formats and numeric fields of a table structure from sample rows, with
  * column tests that share one walk over the sample. Each of the three ReadSourceSample operations
- * checks a field's column against the first row's width through CheckedColumn. Each then asks
- * DateParser, which SetDBType picks by database kind, for a usable date format before trying the
- * number tests. The first row's width is the reference for every check, and the column tests pass
- * over shorter later rows.
+ * works in three steps:
+ *   1. it checks the column of every entry it will sample through CheckedColumn;
+ *   2. it decides all entries into local containers, asking DateParser, which SetDBType picks by
+ *      database kind, for date formats before any number test;
+ *   3. it moves the local containers into the members.
+ * An exception in step 1 or 2 therefore leaves the lists and types of the structure as they were.
+ * The first row's width is the reference for every check, and the column tests pass over shorter
+ * later rows.
  */
 #include "engine/io/UTableStruct.h"
 
@@ -25,6 +29,20 @@
 // The width comes from the first row only; an empty sample or a negative column fails here.
 bool ColumnInSample(const TSampleRows& sample, int column) {
     return !sample.empty() && column >= 0 && column < static_cast<int>(sample.front().size());
+}
+
+// An entry waiting for its decision, with the sample column that decides it.
+struct TSampledEntry {
+    int Index;   // position in the list the operation goes through
+    int Column;  // position in the sample rows, already checked
+};
+
+// The type the number tests give a column; String when neither accepts it.
+TFieldType NumberFieldType(const TSampleRows& sample, int column,
+                           const std::string& decimalSeparator) {
+    if (IsIntegerColumn(sample, column)) return TFieldType::Integer;
+    if (IsFloatColumn(sample, column, decimalSeparator)) return TFieldType::Float;
+    return TFieldType::String;
 }
 
 // Walks the tested texts of a column in order, stopping at the first failure.
@@ -139,6 +157,8 @@
 
 int TTableStruct::CheckedColumn(const std::string& prefix, const std::string& name, int position,
                                 int columnCount) const {
+    // The sampling operations check all their columns before they decide about the first one, so
+    // this error reaches the caller with the members still unchanged.
     // Example: columnCount 3 accepts positions up to 2 and throws for 3.
     if (position > columnCount - 1)
         throw TConvertError(
@@ -162,32 +182,35 @@
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& sample) {
     // Every field starts as String, so fields every test rejects stay String, and so do all fields
     // when the sample is empty.
-    FieldTypes.clear();
-    for (const auto& name : FieldNames) FieldTypes[name] = TFieldType::String;
-    if (sample.empty()) return;
+    std::map<std::string, TFieldType> types;
+    for (const auto& name : FieldNames) types[name] = TFieldType::String;
+    if (sample.empty()) {
+        FieldTypes = std::move(types);
+        return;
+    }
     const int n = static_cast<int>(sample.front().size());
+    // The results are not needed because i already is the column; the calls only throw when
+    // FieldNames outnumber the first row's columns.
+    for (int i = 0; i < FieldNames.Count(); ++i)
+        CheckedColumn("TTableStruct.ReadSourceSampleForFieldTypes, ", FieldNames[i], i, n);
+
+    // Order matters: a long text makes Memo before any other test, and a usable date format
+    // wins over Integer for an all-digit column.
+    const auto sampledType = [&](int column) {
+        if (IsMemoColumn(sample, column)) return TFieldType::Memo;
+        const std::string format = UsableDateFormat(sample, column);
+        if (format.empty()) return NumberFieldType(sample, column, DecimalSeparator);
+        // A translated format containing "ff" gives TimeStamp instead of DateTime.
+        const bool fraction = Contains(DateParser->TranslateFormat(format), "ff");
+        return fraction ? TFieldType::TimeStamp : TFieldType::DateTime;
+    };
     for (int i = 0; i < FieldNames.Count(); ++i) {
-        const std::string& name = FieldNames[i];
-        // The result is not needed because i already is the column; the call only throws when
-        // FieldNames outnumber the first row's columns.
-        CheckedColumn("TTableStruct.ReadSourceSampleForFieldTypes, ", name, i, n);
-        // Order matters: a long text makes Memo before any other test, and a usable date format
-        // wins over Integer for an all-digit column.
-        if (IsMemoColumn(sample, i)) {
-            FieldTypes[name] = TFieldType::Memo;
-            continue;
-        }
-        std::string format = UsableDateFormat(sample, i);
-        if (!format.empty()) {
-            // A translated format containing "ff" gives TimeStamp instead of DateTime.
-            bool fraction = Contains(DateParser->TranslateFormat(format), "ff");
-            FieldTypes[name] = fraction ? TFieldType::TimeStamp : TFieldType::DateTime;
-        } else if (IsIntegerColumn(sample, i)) {
-            FieldTypes[name] = TFieldType::Integer;
-        } else if (IsFloatColumn(sample, i, DecimalSeparator)) {
-            FieldTypes[name] = TFieldType::Float;
-        }
-    }
+        const TFieldType type = sampledType(i);
+        // String is the default already. Storing it again would undo the type that an earlier
+        // column of the same name was given.
+        if (type != TFieldType::String) types[FieldNames[i]] = type;
+    }
+    FieldTypes = std::move(types);
 }
 
 void TTableStruct::ReadSourceSample(const TSampleRows& sample) {
@@ -195,41 +218,62 @@
     // are.
     if (DateFormats.Empty() || sample.empty()) return;
     const int n = static_cast<int>(sample.front().size());
+    std::vector<TSampledEntry> entries;
     for (int k = 0; k < DateFormats.Count(); ++k) {
         if (!SameTextIgnoringCase(DateFormats.ValueAt(k), "auto detect")) continue;
-        const std::string name = DateFormats.Name(k);
+        const std::string& name = DateFormats.Name(k);
         // The column is the name's position in FieldNames, not k.
-        int p = CheckedColumn("TTableStruct.ReadSourceSample, ", name, FieldNames.IndexOf(name), n);
+        entries.push_back({k, CheckedColumn("TTableStruct.ReadSourceSample, ", name,
+                                            FieldNames.IndexOf(name), n)});
+    }
+    if (entries.empty()) return;
+
+    // The copy keeps the entries that already have a format, and the order of all of them.
+    TNameValueList formats = DateFormats;
+    for (const auto& [index, column] : entries) {
         // The parser's result is stored as returned, without the filtering UsableDateFormat
         // applies.
-        DateFormats.SetValueAt(k, DateParser->DetectColumnWithDefault(sample, p));
-    }
+        formats.SetValueAt(index, DateParser->DetectColumnWithDefault(sample, column));
+    }
+    DateFormats = std::move(formats);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& sample) {
-    // An empty sample returns before clearing, so earlier DateFormats and NumericFields survive.
+    // An empty sample decides nothing, so earlier DateFormats and NumericFields survive.
     if (sample.empty()) return;
-    DateFormats.Clear();
-    NumericFields.Clear();
     const int n = static_cast<int>(sample.front().size());
+    std::vector<TSampledEntry> entries;
     for (int i = 0; i < FieldNames.Count(); ++i) {
         const std::string& name = FieldNames[i];
-        int p = CheckedColumn("TTableStruct.ReadSourceSampleForToFile, ", name,
-                              FieldNames.IndexOf(name), n);
-        std::string format = UsableDateFormat(sample, p);
-        // Formats are stored translated by the parser, unlike ReadSourceSample, which stores the
-        // detected form.
+        entries.push_back({i, CheckedColumn("TTableStruct.ReadSourceSampleForToFile, ", name,
+                                            FieldNames.IndexOf(name), n)});
+    }
+
+    // Emptied copies, not new lists: they keep the way the members compare names.
+    TNameValueList formats = DateFormats;
+    formats.Clear();
+    TNameList numbers = NumericFields;
+    numbers.Clear();
+    for (const auto& [index, column] : entries) {
+        const std::string& name = FieldNames[index];
+        const std::string format = UsableDateFormat(sample, column);
+        // UsableDateFormat gives the detected form, so the format is translated by the parser
+        // before it is stored.
         if (!format.empty())
-            DateFormats.SetValue(name, DateParser->TranslateFormat(format));
-        else if (IsNumericColumn(sample, p))
-            NumericFields.Add(name);
-    }
+            formats.SetValue(name, DateParser->TranslateFormat(format));
+        else if (IsNumericColumn(sample, column))
+            numbers.Add(name);
+    }
+    DateFormats = std::move(formats);
+    NumericFields = std::move(numbers);
 }
 
 void TDBTableStruct::SetDBObjectFactory(TAppDBFactory* factory) {
     // A null factory is stored but leaves DBType and DateParser unchanged.
+    // The kind is taken before the factory is stored, so a registry error leaves the earlier
+    // factory in place together with the DBType and DateParser that belong to it.
+    if (factory) SetDBType(factory->KindWord());
     DBObjectFactory = factory;
-    if (factory) SetDBType(factory->KindWord());
 }
 
 }  // namespace velmora
